When a disk request buffer test fails, its output often does not show what went wrong. A mismatch between written and expected buffers prints only the start of each, although a layout runs to thousands of bytes. A table case that yields no layout or descriptor ends its test, so later cases stay unseen. The cut-short layout checks don't say which length was accepted, and they skip cuts on entry boundaries. Failures should show where the bytes differ, the remaining cases should still run, and cut layouts should be checked at more lengths, with each failure naming its own.

These tests compare whole buffers, and that is the right check: a lost field or a padding byte that is not zero shows up as an inequality. The weakness is in what a failure says. `EXPECT_EQ` on two `Bytes` vectors hands both to googletest's container printer, which prints the first 32 elements and then an ellipsis. For a buffer of a few dozen bytes that is nearly enough, but for a partition layout it is almost nothing.

The structure sizes show how little it is. The fixed part of `DRIVE_LAYOUT_INFORMATION_EX` in front of the entries takes 48 bytes, and one `PARTITION_INFORMATION_EX` takes 144. A layout of 130 entries is therefore 18768 bytes long, and the printed 32 bytes do not even reach the end of the fixed part. Any fault inside an entry produces two identical-looking dumps and the bare news that they are unequal.

Take the changed-entry test, which works on `GptDisk(4)` and so on 624 bytes. Suppose the writer leaves a 1 in byte 28 of entry 3 where the expected buffer has a 0. That byte is at offset 48 + 3 * 144 + 28, which is 508. Today the output shows the same 32 leading bytes twice. With the new comparison it says that 624 bytes are written and 624 expected, and then names entry 3, byte 28, with the written value and the expected one.

I want that in a function returning `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message such a result carries. The call sites stay single statements, and the check is exactly as strict as before: `SameBytes` first evaluates `written == expected`, which is the same vector equality that `EXPECT_EQ` uses, and it succeeds only when that holds. The search for differences runs only after the comparison has already failed, so it cannot affect the verdict.

A bare offset such as 508 would still leave the reader doing arithmetic against the system's headers, so the caller passes a function that names the place. `PlaceInLayout` divides the offset behind `kHeader` by the size of an entry and gives the slot and the byte within it. `PlaceInUpdate` does the simpler job for `SET_PARTITION_INFORMATION_EX`, telling the style in front from the member behind it. Both take their boundaries from `offsetof` and `sizeof`, so they follow the system's own types and I do not have to hard-code 48 or 144.

An alternative is to compare entry by entry with a `SCOPED_TRACE` for each slot. That would name the slot, but it would need separate handling for the fixed part and for buffers of unequal length, and the partition update would gain nothing from it. A single comparison over the whole buffer keeps the property these tests are built on, namely that no byte escapes it.

The list of differences needs a limit. If a writer drops a slot, everything behind it moves, and a layout of 130 entries could then differ in thousands of bytes. I stop listing at 16 bytes, which is enough to show a whole GUID, and print how many more differ. The loop goes on counting past the limit, so that number is exact for the part the two buffers share.

Unequal lengths need care too. The loop runs only over the length common to both buffers, so it never indexes past the shorter one. When one buffer is merely a prefix of the other, no byte is listed, and the first line of the message with its two sizes carries the whole finding. This matters for the case without entries, where the layout has to be written at its minimum size and a wrong length is the likely mistake.

The second problem is how the table tests react when a case has no result. Both loops use `ASSERT_TRUE` on the optional, and a fatal assertion returns from the test function, which the comment in the layout test says outright. The guard is needed, because the following lines dereference the optional. Leaving the whole test is not needed, though: if the first layout case is rejected, nobody learns whether the later ones are rejected as well, and that pattern is often the best clue to the cause.

So I report the missing result with `ADD_FAILURE` and `continue`. The test still fails, the optional is still never dereferenced when it is empty, and the remaining cases run. `SCOPED_TRACE` already puts the name of the case on the failure, so the message only has to contribute the size of the answer that was refused. The comment about ending the whole test becomes false and has to be reworded along with this.

The third problem is the test for layouts that are cut short. It makes two cuts by hand: one byte off the end, and one byte less than the fixed part, which are 18767 and 47 bytes for this disk. If either is accepted, the output says only that `has_value()` is true, and the reader has to look up the line number to learn which length it was. Neither of these two cuts falls on an entry boundary, where the bytes end cleanly and no entry is left half read.

A small table of names and sizes solves both. It keeps the two existing lengths and takes in 0, 48, 191 and 18624 bytes: nothing at all, the fixed part alone, a first entry that misses a byte, and a layout whose last entry is gone entirely. The header in the three larger of these still claims 130 entries, and the contract of `LayoutFromBytes` is to give nothing when the answer holds fewer than its header counts. An empty answer cannot hold the fixed part either, so the expectation is the same for every row.

Each cut is copied into a vector of exactly its own size instead of being passed as a shorter view of the full buffer. The current checks also work on vectors of their own, and this way there are no valid entry bytes right behind the end that a careless reader could pick up unnoticed. The check that follows, with a count of over four billion and room for one entry, tests a false count instead of a missing tail, so it stays separate and unchanged.

All of this stays within the test file and leaves the conversion functions alone. It needs no new include: `<string>` and `<algorithm>` are already there, and `::testing::PrintToString` comes with googletest and shows a byte in the notation its vector output uses. The point to verify once is the message itself, by temporarily altering an expected byte in an entry and reading the output. A permanent test of the helper would be more machinery than the helper deserves.

@@ -52,6 +52,43 @@
   std::array<char16_t, 36> name{};
   std::copy_n(text, std::min<std::size_t>(N - 1, 36), name.begin());
   return name;
+}
+
+// Names the place of a byte in a layout answer: the fixed part, or the entry by its slot.
+std::string PlaceInLayout(std::size_t offset) {
+  constexpr std::size_t kEntry = sizeof(PARTITION_INFORMATION_EX);
+  if (offset < kHeader) return "fixed part, byte " + std::to_string(offset);
+  const std::size_t behind = offset - kHeader;
+  return "entry " + std::to_string(behind / kEntry) + ", byte " + std::to_string(behind % kEntry);
+}
+
+// Names the place of a byte in a partition update: the style in front, or the member behind it.
+std::string PlaceInUpdate(std::size_t offset) {
+  constexpr std::size_t kMember = offsetof(SET_PARTITION_INFORMATION_EX, Gpt);
+  if (offset < kMember) return "style, byte " + std::to_string(offset);
+  return "member, byte " + std::to_string(offset - kMember);
+}
+
+// Compares two whole buffers and names the bytes that differ. EXPECT_EQ on the vectors would print
+// just their first elements, which for a layout end inside the fixed part.
+::testing::AssertionResult SameBytes(const Bytes& written, const Bytes& expected,
+                                     std::string (*place)(std::size_t)) {
+  if (written == expected) return ::testing::AssertionSuccess();
+  // Enough to show a whole GUID, and still short when everything behind one entry has moved.
+  constexpr std::size_t kListed = 16;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << written.size() << " bytes written, " << expected.size() << " expected";
+  // Buffers of different length are compared as far as both reach.
+  const std::size_t common = std::min<std::size_t>(written.size(), expected.size());
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (written[i] == expected[i]) continue;
+    if (++differing > kListed) continue;  // counted, but no longer listed
+    failure << "\n  " << place(i) << ": " << ::testing::PrintToString(written[i])
+            << " instead of " << ::testing::PrintToString(expected[i]);
+  }
+  if (differing > kListed) failure << "\n  and " << (differing - kListed) << " more";
+  return failure;
 }
 
 // A layout answer as the system lays it out, built from its own structures.
@@ -175,14 +212,17 @@
   for (Case& c : cases) {
     SCOPED_TRACE(c.Name);
     const std::optional<DriveLayout> layout = LayoutFromBytes(c.Answer.Data());
-    // Ends the whole test on failure, not just this case, since the lines below read through the
-    // optional.
-    ASSERT_TRUE(layout.has_value());
+    // The lines below read through the optional, so a case without a layout stops here. The cases
+    // after it still run.
+    if (!layout.has_value()) {
+      ADD_FAILURE() << "no layout from an answer of " << c.Answer.Data().size() << " bytes";
+      continue;
+    }
     EXPECT_EQ(layout->PartitionStyle, static_cast<std::int32_t>(c.Answer.Header().PartitionStyle));
     EXPECT_EQ(layout->Entries.size(), c.Entries);
     // Compares the lengths too. The raw case has no entries but its answer is still a full
     // structure with room for one, so LayoutToBytes has to write that minimum size.
-    EXPECT_EQ(LayoutToBytes(*layout), c.Answer.Data());
+    EXPECT_TRUE(SameBytes(LayoutToBytes(*layout), c.Answer.Data(), PlaceInLayout));
   }
 }
 
@@ -249,19 +289,33 @@
   expected.Entry(3).Gpt.PartitionType = Win(kRapidStart);
   expected.Entry(3).Gpt.PartitionId = Win(PartitionId(999));
   expected.Entry(1) = PARTITION_INFORMATION_EX{};
-  EXPECT_EQ(written, expected.Data());
+  EXPECT_TRUE(SameBytes(written, expected.Data(), PlaceInLayout));
 }
 
 TEST(DiskRequestBuffers, ALayoutAnswerCutShortIsNoLayout) {
-  LayoutAnswer full = GptDisk(130);
-  Bytes cut = full.Data();
-  cut.resize(cut.size() - 1);  // the last entry misses a byte
-  EXPECT_FALSE(LayoutFromBytes(cut).has_value());
-
-  // One byte less than the fixed part, so not even the header can be read, whatever count it would
-  // hold.
-  Bytes headerOnly(full.Data().begin(), full.Data().begin() + kHeader - 1);
-  EXPECT_FALSE(LayoutFromBytes(headerOnly).has_value());
+  constexpr std::size_t kEntry = sizeof(PARTITION_INFORMATION_EX);
+  const Bytes full = GptDisk(130).Data();
+  struct Case {
+    const char* Name;
+    std::size_t Size;
+  };
+  // In the first two cases not even the header can be read, whatever count it would hold. In the
+  // others it is whole and claims 130 entries, more than the bytes behind it hold.
+  const Case cases[] = {
+      {"no bytes at all", 0},
+      {"the fixed part misses a byte", kHeader - 1},
+      {"the fixed part without any entry", kHeader},
+      {"the first entry misses a byte", kHeader + kEntry - 1},
+      {"the last entry is missing", full.size() - kEntry},
+      {"the last entry misses a byte", full.size() - 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    // A buffer of its own, so that the missing bytes do not lie right behind its end.
+    const Bytes cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(c.Size));
+    EXPECT_FALSE(LayoutFromBytes(cut).has_value())
+        << "a layout from " << cut.size() << " of " << full.size() << " bytes";
+  }
 
   // The buffer has room for one entry while the count claims over four billion. The count has to
   // be checked against the bytes at hand before any entry is read.
@@ -320,7 +374,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     const std::optional<DeviceDescriptor> descriptor = DeviceDescriptorFromBytes(c.Answer.Answer);
-    ASSERT_TRUE(descriptor.has_value());
+    // Stops this case alone, as the check below reads through the optional.
+    if (!descriptor.has_value()) {
+      ADD_FAILURE() << "no descriptor from an answer of " << c.Answer.Answer.size() << " bytes";
+      continue;
+    }
     EXPECT_EQ(descriptor->ProductId, c.ProductId);
   }
   // A bad offset costs just the product text, but a fixed part that lacks one byte means no
@@ -408,7 +466,7 @@
     // of the union than the GPT one.
     Bytes expected(sizeof(SET_PARTITION_INFORMATION_EX), 0);
     std::memcpy(expected.data(), &c.Expected, sizeof c.Expected);
-    EXPECT_EQ(PartitionInfoToBytes(c.Update), expected);
+    EXPECT_TRUE(SameBytes(PartitionInfoToBytes(c.Update), expected, PlaceInUpdate));
   }
 }
 
